The standard update benchmark can report a ratio for an update that never finished. When no reset reaches the simulated loudspeaker, run_s comes out as zero, and the closing line prints 0.000 beside the goal of at most 1.1, which reads as a perfect result. When the loudspeaker takes no request at all, the benchmark reads the first entry of an empty trace. A run should count only if the loudspeaker was reset and its flash holds the image. Otherwise the benchmark should report an error with the reason, show no ratio for that case, and exit with status 1. Output for finished updates should stay as it is.

The measurement rests on two times from the simulator's trace: that of the first request and that of the reset, which has command 0xF0. The present code initialises `reset` to `first` and overwrites it when it meets a 0xF0 entry. If the trace has no such entry, `reset` keeps its initial value, and `out.run = reset - first` is exactly zero. Nothing after that can tell a missing reset from an update that took no time.

That zero then looks like success. Take an update that moves 70,000 bytes and stalls before the reset. `out.wire` is 70,000 / 3125, which is 22.4 s, `out.run` is 0, and the ratio is 0. Since `main` only tests `gRatio[...] >= 0`, it prints 0.000 next to "goal at most 1.1" and returns 0. The worst outcome for the update code therefore gives the best number the benchmark can print, and a script that looks at the exit status learns nothing either. With the new lines the same run has a failure reason, the benchmark entry becomes an error, the closing line reads "none" followed by the reason, and the status is 1.

There is a harder failure one step earlier. `rig.sim.trace.front()` is called without checking that the trace holds anything. The trace is a `std::vector`, so `front()` on an empty one is undefined behaviour. That happens if the loudspeaker never takes a request, for instance because the update code stops before it sends its first message. I test for the empty trace first and return at once with its own reason, so no time is read from an entry that does not exist.

The reset alone is not quite enough evidence. The benchmark claims to time a standard update of an image, so the image has to be in the loudspeaker afterwards. The simulator exposes its flash as a plain array, and `body` holds what should lie from 0x800 on, so a `memcmp` settles it. I prefer this to looking at the update's own step counter. That counter is the program's opinion of how things went, and whether its final value also covers a failed run would have to be checked, whereas the flash contents and the trace are the simulator's independent record.

For the missing reset I start `reset` at -1.0 instead of `first`. The simulator's clock starts at zero and only moves forward, so a negative value cannot be a real time. The loop over the trace keeps its form, and if there were several resets the last one would still count, as it does today. The reason is a `const char*` in `UpdateRun`, null when the update finished. That is enough because each reason is a string literal, and it avoids a separate flag that could disagree with the text.

In `BM_StandardUpdate` the check belongs inside the timing loop. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based loop still has to be left explicitly, so the function returns right after the call. This also means that the counters are never set from a run without a result, and `gRatio` is not written. The entry's name carries the `focused` argument, so the error line still says whether the case was the focused one.

The closing lines need to distinguish three situations: the case was filtered out, it finished, or it failed. The -1.0 in `gRatio` already stands for "not run", and I keep that meaning so a filtered invocation stays silent about the other case. A failure goes into a separate array, `gFailure`, which is consulted first. If the benchmark is run with repetitions and one of them fails, the reason therefore stays visible even if a later repetition succeeds. I think that is right, because the simulated update should behave the same way each time.

Both lines would now need the same three-way decision, so I put it in one small function instead of repeating it in `main`. The present texts differ only in the focus part, and the first one is padded with spaces so that the numbers line up. A `%-15s` field reproduces both: "with focus:" has 11 characters and gets four spaces, while "without focus:" has 14 and gets one. A finished update with 70,000 bytes and a run of 24.0 s gives 1.071 before and after, in the same column.

The exit status changes only for an update that did not finish. A ratio above 1.1 still returns 0, because the goal is printed for a reader to judge and turning it into a hard limit would be a different decision. `main` calls the function for both cases before it combines the results, so a failure with focus does not suppress the line without focus. The comment at the top of the file describes the counters and the closing lines, so it has to mention the new outcome too.

To check this, I would use the simulator's own faults. Setting `silent` should leave the trace without a usable ending and produce an error, a "none" line and status 1. A stuck flash byte inside the image should never yield a ratio, whichever reason is given. A run without faults should print the same two closing lines as now and exit with 0, and a filter that selects one case should print just that case's line.

@@ -7,10 +7,14 @@
 // wire_s, B at 3,125 bytes per second; run_s, the simulated time from the
 // first bootloader request to the reset; ratio, run_s over wire_s. The
 // closing lines print the ratio beside the goal (at most 1.1 either way).
+// An update counts as finished once the loudspeaker took the reset and its
+// flash holds the image; any other is reported as an error without counters,
+// its closing line gives the reason, and the exit status is 1.
 // The wall time is what simulating one update costs.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "update_rig.h"
 
@@ -19,6 +23,7 @@
 struct UpdateRun
 {
     f64 bytes, wire, run;
+    const char* failure; // why the update did not finish (the rest is 0 then); null when it did
 };
 
 UpdateRun run_update(f32 fps)
@@ -39,10 +44,20 @@
     }
     u64 requestBytes = 0;
     for (const auto& m : rig.sent) requestBytes += m.size();
-    f64 first = rig.sim.trace.front().time, reset = first;
+    UpdateRun out = {};
+    if (rig.sim.trace.empty())
+    {
+        out.failure = "the loudspeaker took no request";
+        return out;
+    }
+    f64 first = rig.sim.trace.front().time, reset = -1.0; // negative: no reset seen
     for (const BootSimRequest& r : rig.sim.trace)
         if (r.command == 0xF0) reset = r.time;
-    UpdateRun out;
+    if (reset < 0)
+        out.failure = "the loudspeaker was not reset";
+    else if (memcmp(rig.sim.flash + 0x800, body.data(), body.size()) != 0)
+        out.failure = "the flash does not hold the image";
+    if (out.failure) return out;
     out.bytes = (f64)(requestBytes + replyBytes);
     out.wire = out.bytes / 3125.0;
     out.run = reset - first;
@@ -59,7 +74,23 @@
     return linux_frame_rate(&input);
 }
 
+// By focus (1 with, 0 without): the ratio, negative while the case has not
+// run to its end, and the reason of an update that did not finish.
 f64 gRatio[2] = {-1.0, -1.0};
+const char* gFailure[2] = {};
+
+// The closing line of one case, none when it did not run; false when its
+// update did not finish.
+bool print_closing_line(const char* name, u32 focused)
+{
+    if (gFailure[focused])
+    {
+        printf("update / wire time %-15snone, %s\n", name, gFailure[focused]);
+        return false;
+    }
+    if (gRatio[focused] >= 0) printf("update / wire time %-15s%.3f (goal at most 1.1)\n", name, gRatio[focused]);
+    return true;
+}
 
 void BM_StandardUpdate(benchmark::State& state)
 {
@@ -67,7 +98,16 @@
     state.SetLabel(focused ? "focused" : "without focus");
     f32 fps = update_frame_rate(focused);
     UpdateRun r = {};
-    for (auto _ : state) r = run_update(fps);
+    for (auto _ : state)
+    {
+        r = run_update(fps);
+        if (r.failure)
+        {
+            gFailure[focused ? 1 : 0] = r.failure;
+            state.SkipWithError(r.failure);
+            return;
+        }
+    }
     state.counters["fps"] = fps;
     state.counters["B"] = r.bytes;
     state.counters["wire_s"] = r.wire;
@@ -84,7 +124,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRatio[1] >= 0) printf("update / wire time with focus:    %.3f (goal at most 1.1)\n", gRatio[1]);
-    if (gRatio[0] >= 0) printf("update / wire time without focus: %.3f (goal at most 1.1)\n", gRatio[0]);
-    return 0;
+    bool focusedOk = print_closing_line("with focus:", 1);
+    bool unfocusedOk = print_closing_line("without focus:", 0);
+    return focusedOk && unfocusedOk ? 0 : 1;
 }
